ItemsDialog copes with a model that is destroyed while the dialog is open, but not with one that is destroyed earlier. In that case the dialog still opens on an empty list, and asking it for its rows, selecting a row or inverting the selection can crash the program. We want such a dialog to end as rejected once it is shown, report no selected rows, and survive those calls. A warning should say that the model is gone. Asking it to select a row past the end of the model should also leave a warning, because today that mistake passes silently.

The dialog relies on one connection for a lost model: the model's destroyed signal calls QDialog::reject. That works while the dialog is open, because rejecting it hides it and ends exec(). If the model is destroyed between construction and exec(), the same reject() runs on a dialog that has no event loop to end. exec() then clears the result and shows the dialog as if nothing had happened, so the earlier rejection is lost.

What appears then is a view without a model. QAbstractItemView replaces a destroyed model with an internal empty one, and its model() function returns a null pointer in that state. The view also schedules its selection model for deletion when the model goes, so selectionModel() becomes null some time later. The present methods dereference these pointers without a check.

Take a four-row model that is destroyed before exec(). Today the dialog opens with an empty list and stays open. A click on the invert button reaches model->index(0, 0) through a null model and probably crashes. If the user presses OK instead, exec() returns Accepted, and selectedRows() calls selectedIndexes() on a selection model that may already be deleted. With the new code the dialog rejects itself as soon as its event loop runs, inverting returns at once, and selectedRows() gives an empty list.

The natural place to catch the early loss is showEvent(), since exec(), open() and show() all pass through it. The rejection must not happen directly inside that function, though. exec() shows the dialog first and starts its event loop afterwards, so an immediate reject() would hide the dialog and leave exec() waiting in a loop that nothing ends. A zero-length QTimer::singleShot delays the call until the loop is running, and exec() then returns Rejected in the normal way.

Overriding exec() would be the more obvious alternative, but it would need a new declaration in the class and would miss callers that use open() or show(). Calling setResult() in showEvent() does not help either, because the dialog would still stay on the screen. The existing connection remains useful for a model that is lost while the dialog is open, so I keep it and only add a comment that says which case it covers.

For the three methods I test m_view->model() rather than selectionModel(). The model pointer becomes null as soon as the view handles the destruction, whereas the selection model lives on until its deferred deletion is processed. A check on the selection model alone would therefore depend on timing, and selectRow() and invertSelection() would still dereference the null model. One condition on the model covers both stages.

selectRow() has a second weakness, which does not involve a lost model. It turns the row into an index and hands it to setCurrentIndex() without looking at the row count. With four rows, selectRow(7) normally produces an invalid index, no row becomes current, and the programmer gets no hint why. The new code warns that row 7 cannot be selected in a model of 4 rows. Row 3 is the last valid row and stays silent, while row 4 is the first one that is reported.

Negative rows need more care. The project interface code passes a variable called current to selectRow(), and -1 is the usual Qt value for having no current item, so it is probably a legitimate argument there. I therefore report only rows at or past the count, as long as the model exists. After the warning, the call still goes to setCurrentIndex() with the same index as before, so the selection ends up as it does today for negative and oversized rows alike.

The messages go through qWarning() and include the window title, because several editors use this dialog and the class name alone would not tell which picker is at fault. I do not open a message box: the user can do nothing about a destroyed model, and a second modal window during a show would make matters worse. Callers that take the rows only after acceptance, as the sprite and animation editors do, simply see a cancelled choice.

A test should build the dialog on a small model, delete the model, and check that exec() returns Rejected without any input and that selectedRows() is empty afterwards. It should also trigger the invert button and call selectRow(0) on such a dialog, expecting the warning from the latter. For a live model of four rows, selectRow(4) should warn, while selectRow(3) should select row 3 and selectRow(-1) should stay quiet. The case of a model that is deleted while exec() is running is worth keeping beside these, since the two rejections take different paths.

@@ -8,6 +8,8 @@
 
 #include <kilnx/forms/taborder_p.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
@@ -29,6 +31,8 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setModel(model);
+    // This ends a dialog that is open. A rejection before exec() is forgotten, because exec() resets
+    // the result, so showEvent() deals with a model that is destroyed earlier.
     connect(model, &QObject::destroyed, this, &QDialog::reject);
 
     auto *clear = new QPushButton(tr("Clear"), this);
@@ -58,6 +62,11 @@
 QList<int> ItemsDialog::selectedRows() const
 {
     QList<int> rows;
+    // Once its model is destroyed, the view returns no model, and its selection model is deleted a
+    // little later. Nothing is selected from then on.
+    if (!m_view->model())
+        return rows;
+
     // The selection model lists indexes in the order their ranges were selected, not by row, hence
     // the sort below.
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
@@ -69,8 +78,23 @@
 
 void ItemsDialog::selectRow(int row)
 {
+    const QAbstractItemModel *model = m_view->model();
+    if (!model) {
+        qWarning() << "ItemsDialog" << windowTitle() << "cannot select row" << row
+                   << "because its model is destroyed";
+        return;
+    }
+
+    // A negative row stands for no current row and is no mistake. A row past the end is one, and it
+    // is reported here because the view ignores it without a word.
+    const int count = model->rowCount();
+    if (row >= count) {
+        qWarning() << "ItemsDialog" << windowTitle() << "cannot select row" << row
+                   << "in a model of" << count << "rows";
+    }
+
     // The index is taken in column 0, the column the list shows.
-    m_view->setCurrentIndex(m_view->model()->index(row, 0));
+    m_view->setCurrentIndex(model->index(row, 0));
 }
 
 void ItemsDialog::showEvent(QShowEvent *event)
@@ -79,11 +103,23 @@
     // appears.
     putButtonsLast(this);
     QDialog::showEvent(event);
+
+    if (!m_view->model()) {
+        qWarning() << "ItemsDialog" << windowTitle()
+                   << "is rejected because its model was destroyed before it was shown";
+        // The rejection has to wait for the event loop. exec() starts its loop only after the show,
+        // and a dialog that is rejected before that would be hidden while exec() never returns.
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
 }
 
 void ItemsDialog::invertSelection()
 {
     const QAbstractItemModel *model = m_view->model();
+    // The button can still be clicked after the model is destroyed, when there is nothing to invert.
+    if (!model)
+        return;
+
     // One range over every row, which Toggle flips row by row: with rows 1 and 3 of four selected,
     // rows 0 and 2 are selected afterwards.
     const QItemSelection everything(model->index(0, 0), model->index(model->rowCount() - 1, 0));
